Utf8ToCp1252 loses accented letters when the UTF-8 text spells them as a plain letter followed by a combining mark, a notation that Unicode treats as equal to the single accented character. A "u" followed by U+0308 comes out as "u?", although Windows-1252 has "ü". Names that look identical on screen therefore convert to different bytes.

Such a pair should convert to the one Windows-1252 byte of the accented letter whenever the code page has it. A mark that forms no such letter should still give "?", malformed bytes should still be read as Latin-1, and text from Cp1252ToUtf8 should still convert back unchanged.

Utf8ToCp1252 treats each code point on its own. It decodes one sequence, passes the code point to Cp1252ByteOf and appends the resulting byte. Nothing connects a code point with the one before it, so a letter written as two code points can only become two bytes.

Take "Müller" with the umlaut spelled as "u" plus U+0308, which is the byte sequence 4D 75 CC 88 6C 6C 65 72. The "u" converts to itself. The bytes CC 88 decode to 0x0308, which is neither below 0x80 nor between 0xA0 and 0xFF, and is not in kCp1252High, so Cp1252ByteOf returns '?'. The result is "Mu?ller" with seven bytes. The same name with U+00FC gives six bytes, with 0xFC in second place.

Both spellings are valid UTF-8 and canonically equivalent, so a user cannot tell them apart on screen. Decomposed text is common in file names from some systems and in pasted text. The interface promises '?' for characters outside Windows-1252, but "ü" is inside it, so I read the present result as a gap in the conversion and not as the promised replacement.

The smallest sound solution is to combine the letter and the mark at code point level, before Cp1252ByteOf chooses a byte. The conversions already go through code points, and this keeps the new table in plain Unicode values: "u" with kDiaeresis gives 0x00FC, and "S" with kCaron gives 0x0160. Cp1252ByteOf then finds the byte for 0x0160 as it does for any other code point, so the byte values of the code page stay in one place.

I considered teaching Cp1252ByteOf about the marks, but it receives a single code point and has no knowledge of the preceding letter. Full Unicode normalization is also out of proportion. The standard library does not offer it, and the target has few accented letters. Those that decompose into an ASCII letter and one mark number 58, spread over eight marks, and a table of that size can be checked by eye.

The next choice is between looking ahead after each letter and looking back when a mark arrives. Looking ahead would need a second decode for every letter and a bounds check at the end of the text. Looking back needs only the previous code point. When the current one is a mark that fits, the last byte in out is replaced; otherwise the byte is appended as today. I choose looking back.

Replacing out.back() is only safe when out holds something. The variable previous starts at 0, and no entry in kCompositions has 0 as its letter, so a mark at the very start of the text finds no composition and is appended. U+0308 followed by "a" therefore gives "?a", both under the present loop and under the new one.

A mark that does not fit its letter must keep its present result. For "x" followed by U+0301 there is no table entry, so ComposedCodePoint returns 0 and the output is "x?" as before. I do not want to drop such marks silently, because the question mark tells the user that something could not be represented.

Two marks on one letter need a decision as well. "a" with U+0302 and then U+0301 gives "a??" now. In the new loop the first mark makes 0xE2, previous becomes the composed code point 0x00E2, and the second mark finds no entry, which leaves 0xE2 followed by '?'. The part that the code page can express is kept, and the rest is still marked as lost.

Malformed input must not change. Today a failed decode takes the single byte as a Latin-1 character and moves on by one. I move that rule unchanged into NextCodePoint, so that the loop in Utf8ToCp1252 deals only with composition. Such a byte gives a value of at most 0xFF, below kGrave at 0x0300, so it can never pass for a mark. It cannot be the letter of an entry either: a byte below 0x80 always decodes as valid, and the table holds ASCII letters only.

The round trip from Windows-1252 and back also has to stay lossless. Cp1252ToUtf8 writes one code point per byte, and the code page contains no combining marks, so its output gives ComposedCodePoint nothing to join. That is worth a comment at Cp1252ToUtf8, because the promise now depends on it.

A table of 58 hand-typed values invites typing errors. A composed value that the code page does not have would turn into '?' without any warning, so I check at compile time that each one converts to a byte and back to the same code point. That requires Byte, CodePointOf and Cp1252ByteOf to be constexpr. Their bodies allow it as they are, and their results do not change. The check cannot notice a wrong but existing letter, so tests still have to cover the pairs.

The cost for ordinary text is small. ComposedCodePoint first compares the code point with kGrave and kCedilla, the lowest and highest marks in the table, and returns 0 for anything outside that range. Only an actual mark leads to the linear search, which matches the way Cp1252ByteOf searches its own table. Callers notice one thing: a converted text with such pairs is one byte shorter per pair. A numeric answer passed through Utf8ToCp1252 to ParseDecimal is unaffected, since no digit appears in the table.

A test should pin down "Mu", U+0308, "ller" giving the same six bytes as the single-character spelling, and one pair for each of the eight marks, including "Y" with U+0308, whose byte 0x9F lies in the special range of the code page. It should also hold "x" with U+0301 at "x?", a leading mark at '?', a letter followed by a lone 0xCC byte at the letter and 0xCC, and the round trip of all 256 byte values.

@@ -3,7 +3,9 @@
  * between Windows-1252 and UTF-8. Many of them first cut their input at its first 0 byte through
  * TextOf, while the fixed-length copies, CompareNoCase and the code page conversions work on the
  * bytes as given. The conversions go through Unicode code points: CodePointOf and AppendUtf8 lead
- * one way, DecodeUtf8 and Cp1252ByteOf the other. No state is kept between calls.
+ * one way, NextCodePoint, ComposedCodePoint and Cp1252ByteOf the other. On that way back a letter
+ * and a combining mark behind it become one accented letter where the code page has it. No state is
+ * kept between calls.
  */
 #include "core/util/text.h"
 
@@ -21,7 +23,7 @@
 
 // Where char is signed, a byte from 0x80 up would be negative and fail the range checks, so bytes
 // are compared through this cast.
-uint8_t Byte(char c) { return static_cast<uint8_t>(c); }
+constexpr uint8_t Byte(char c) { return static_cast<uint8_t>(c); }
 
 // A text ends at its first 0 byte or at the end of the view.
 std::string_view TextOf(std::string_view view) {
@@ -37,6 +39,86 @@
 uint8_t FoldCase(uint8_t c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<uint8_t>(c + ('a' - 'A')) : c;
 }
+
+// The combining marks that occur in accented letters of Windows-1252, in ascending order.
+constexpr char16_t kGrave = 0x0300;
+constexpr char16_t kAcute = 0x0301;
+constexpr char16_t kCircumflex = 0x0302;
+constexpr char16_t kTilde = 0x0303;
+constexpr char16_t kDiaeresis = 0x0308;
+constexpr char16_t kRingAbove = 0x030A;
+constexpr char16_t kCaron = 0x030C;
+constexpr char16_t kCedilla = 0x0327;
+
+// A letter, the mark that follows it and the single code point equivalent to both.
+struct Composition {
+  char16_t letter;
+  char16_t mark;
+  char16_t composed;
+};
+
+// The accented letters of Windows-1252 that Unicode can also spell as an ASCII letter and one
+// combining mark.
+constexpr Composition kCompositions[] = {
+    {u'A', kGrave, 0x00C0},
+    {u'E', kGrave, 0x00C8},
+    {u'I', kGrave, 0x00CC},
+    {u'O', kGrave, 0x00D2},
+    {u'U', kGrave, 0x00D9},
+    {u'a', kGrave, 0x00E0},
+    {u'e', kGrave, 0x00E8},
+    {u'i', kGrave, 0x00EC},
+    {u'o', kGrave, 0x00F2},
+    {u'u', kGrave, 0x00F9},
+    {u'A', kAcute, 0x00C1},
+    {u'E', kAcute, 0x00C9},
+    {u'I', kAcute, 0x00CD},
+    {u'O', kAcute, 0x00D3},
+    {u'U', kAcute, 0x00DA},
+    {u'Y', kAcute, 0x00DD},
+    {u'a', kAcute, 0x00E1},
+    {u'e', kAcute, 0x00E9},
+    {u'i', kAcute, 0x00ED},
+    {u'o', kAcute, 0x00F3},
+    {u'u', kAcute, 0x00FA},
+    {u'y', kAcute, 0x00FD},
+    {u'A', kCircumflex, 0x00C2},
+    {u'E', kCircumflex, 0x00CA},
+    {u'I', kCircumflex, 0x00CE},
+    {u'O', kCircumflex, 0x00D4},
+    {u'U', kCircumflex, 0x00DB},
+    {u'a', kCircumflex, 0x00E2},
+    {u'e', kCircumflex, 0x00EA},
+    {u'i', kCircumflex, 0x00EE},
+    {u'o', kCircumflex, 0x00F4},
+    {u'u', kCircumflex, 0x00FB},
+    {u'A', kTilde, 0x00C3},
+    {u'N', kTilde, 0x00D1},
+    {u'O', kTilde, 0x00D5},
+    {u'a', kTilde, 0x00E3},
+    {u'n', kTilde, 0x00F1},
+    {u'o', kTilde, 0x00F5},
+    {u'A', kDiaeresis, 0x00C4},
+    {u'E', kDiaeresis, 0x00CB},
+    {u'I', kDiaeresis, 0x00CF},
+    {u'O', kDiaeresis, 0x00D6},
+    {u'U', kDiaeresis, 0x00DC},
+    {u'Y', kDiaeresis, 0x0178},
+    {u'a', kDiaeresis, 0x00E4},
+    {u'e', kDiaeresis, 0x00EB},
+    {u'i', kDiaeresis, 0x00EF},
+    {u'o', kDiaeresis, 0x00F6},
+    {u'u', kDiaeresis, 0x00FC},
+    {u'y', kDiaeresis, 0x00FF},
+    {u'A', kRingAbove, 0x00C5},
+    {u'a', kRingAbove, 0x00E5},
+    {u'S', kCaron, 0x0160},
+    {u'Z', kCaron, 0x017D},
+    {u's', kCaron, 0x0161},
+    {u'z', kCaron, 0x017E},
+    {u'C', kCedilla, 0x00C7},
+    {u'c', kCedilla, 0x00E7},
+};
 
 // Unicode code points of the Windows-1252 bytes 0x80..0x9F. The five bytes
 // the code page leaves undefined keep their own value (C1 controls).
@@ -46,7 +128,7 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-uint32_t CodePointOf(uint8_t byte) {
+constexpr uint32_t CodePointOf(uint8_t byte) {
   if (byte >= 0x80 && byte <= 0x9F) return kCp1252High[byte - 0x80];
   return byte;
 }
@@ -66,14 +148,36 @@
   }
 }
 
-// The inverse of CodePointOf. U+20AC is entry 0 of the table and gives 0x80; a code point the code
-// page does not have becomes '?'.
-char Cp1252ByteOf(uint32_t cp) {
+// The inverse of CodePointOf. U+20AC is entry 0 of kCp1252High and gives 0x80; a code point the
+// code page does not have becomes '?', and so does a combining mark that was not composed before.
+constexpr char Cp1252ByteOf(uint32_t cp) {
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
   for (size_t i = 0; i < kCp1252High.size(); ++i) {
     if (kCp1252High[i] == cp) return static_cast<char>(0x80 + i);
   }
   return '?';
+}
+
+// A composed letter missing from the code page would silently become '?', so each one must convert
+// to a byte and back to itself.
+constexpr bool CompositionsAreInCodePage() {
+  for (const Composition& entry : kCompositions) {
+    if (CodePointOf(Byte(Cp1252ByteOf(entry.composed))) != entry.composed) return false;
+  }
+  return true;
+}
+static_assert(CompositionsAreInCodePage(), "kCompositions has a letter outside Windows-1252");
+
+// The accented letter that `letter` and a `mark` behind it stand for, 0 when the code page has none
+// or `mark` is not a combining mark.
+uint32_t ComposedCodePoint(uint32_t letter, uint32_t mark) {
+  // Spares ordinary characters the search: kGrave is the lowest mark of the table, kCedilla the
+  // highest.
+  if (mark < kGrave || mark > kCedilla) return 0;
+  for (const Composition& entry : kCompositions) {
+    if (entry.letter == letter && entry.mark == mark) return entry.composed;
+  }
+  return 0;
 }
 
 // Decodes one well-formed UTF-8 sequence at `pos`; returns its length and
@@ -115,6 +219,17 @@
   return length;
 }
 
+// Reads the character at `pos`, which must be inside s, and moves `pos` behind it. A malformed
+// sequence consumes just one byte, so decoding resumes at the next byte and `pos` moves on every
+// time.
+uint32_t NextCodePoint(std::string_view s, size_t& pos) {
+  uint32_t cp = 0;
+  const size_t length = DecodeUtf8(s, pos, cp);
+  if (length == 0) return Byte(s[pos++]);  // not UTF-8: the byte as a Latin-1 character
+  pos += length;
+  return cp;
+}
+
 }  // namespace
 
 // Arguments count from 0. Returns 1 when argument n is found, 2 when there is none (out is
@@ -356,6 +471,8 @@
   return std::string(path.substr(separator + 1));
 }
 
+// Writes one code point per byte and never a combining mark, so Utf8ToCp1252 finds nothing to
+// compose in the result and gives the same bytes back.
 std::string Cp1252ToUtf8(std::string_view cp1252) {
   std::string out;
   out.reserve(cp1252.size() * 2);
@@ -363,22 +480,27 @@
   return out;
 }
 
+// An accented letter gives the same byte whether it is spelled as one code point or as a letter and
+// a combining mark: "u" and U+0308 give 0xFC, just as U+00FC does. A mark that forms no letter of
+// the code page with the character before it becomes '?'.
 std::string Utf8ToCp1252(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
   size_t pos = 0;
+  // No composition has 0 as its letter, so a mark at the start is never composed and out.back()
+  // below always exists.
+  uint32_t previous = 0;
   while (pos < utf8.size()) {
-    uint32_t cp = 0;
-    const size_t length = DecodeUtf8(utf8, pos, cp);
-    // A malformed sequence consumes just one byte, so decoding resumes at the next byte and the
-    // loop moves on every time.
-    if (length == 0) {
-      cp = Byte(utf8[pos]);  // not UTF-8: the byte as a Latin-1 character
-      pos += 1;
+    const uint32_t cp = NextCodePoint(utf8, pos);
+    const uint32_t composed = ComposedCodePoint(previous, cp);
+    if (composed != 0) {
+      // The plain letter is already written; the accented one takes its place.
+      out.back() = Cp1252ByteOf(composed);
+      previous = composed;
     } else {
-      pos += length;
-    }
-    out.push_back(Cp1252ByteOf(cp));
+      out.push_back(Cp1252ByteOf(cp));
+      previous = cp;
+    }
   }
   return out;
 }
